The hand-worked CDR layouts for sequences and wide strings are only checked in little-endian form, although the decoder also accepts big-endian payloads. Bounded sequences and plain string messages have no exact-byte check of their own, so a symmetric mistake in their encoding would survive a round trip. We want the sequence, string and wide-string layouts, and the image one, held to the same standard: encoding yields exactly the little-endian bytes, the reported size agrees, and the layout decodes to the message in either byte order. Existing checks should stay as strict as they are.

The hand layouts are the strongest evidence in these tests, because they compare the codec with bytes that somebody worked out independently. A round trip only shows that encoder and decoder agree with each other. If both put the same wrong padding after a string, the message still comes back equal, yet a ROS 2 node on Fast DDS or Cyclone DDS could not read it.

The layouts do not all get the same treatment today. The image test builds its bytes twice, once by default and once with small_image_bytes(false), and decodes both. The sequence test and the wide-string test declare a plain Bytes b, which is little-endian, then compare encode(m) with it and decode that one form. Nothing in those two tests hands the decoder the same layout with its counts and values in the opposite order.

That matters because big-endian input is part of the documented contract of cdr_deserialize. The sequence layout is where a byte-order slip is most likely to hide: it mixes uint32 counts, int16 elements, string lengths, a nested message with a uint64, and a trailing int32. A count that the decoder forgets to swap turns 2 into 33554432, which the length check would then reject, or worse, a small element value is silently wrong.

The wide strings show the difference concretely. For the array element u"x", the present test feeds the decoder 01 00 00 00 78 00 00 00 and nothing else. With the new code it also feeds 00 00 00 01 00 00 00 78, under a header whose second byte is 00, and requires the same u"x" back. The surrogate pair 0xD83D, 0xDE00 is checked in both orders in the same way, so the two code units must each be swapped as a uint32 and stay in sequence.

I want one place that says what a hand layout must prove, so I add expect_layout. It takes the message, a function that builds the bytes for a given byte order, and the expected body size. For little-endian it compares the encoding and cdr_serialized_size with the layout. For both orders it decodes the layout and compares the result with the message. Encoding is compared only in the little-endian pass because the codec always writes that order.

The body size stays a separate argument rather than being taken from the builder. The numbers 66, 204 and 64 are a check on the hand layout itself: if somebody drops a pad call, the assertion stops with a size mismatch before the byte comparison prints a long and confusing difference. The helper adds the 4 header bytes, so the callers keep giving the body size, which is what the offset comments count.

The alternative is to wrap each layout in a loop over both byte orders. That would work, but it would copy the same encode and decode checks into every test and push the long layouts one level deeper. The fixtures already suggest a better shape, with small_image returning a message and small_image_bytes taking a little_endian flag. Following that pair, the message and the layout each become a small function, and the test itself is a single call.

Splitting the sequence test this way brings a second benefit. BoundedSequences and UnboundedSequences share their field names, and on the wire both kinds of sequence are a uint32 count followed by the elements. I therefore make sequences_message a template over the message type and check both messages against the same 204-byte body. The largest sequence in that message has two elements, which is within the bound of 3 used in test_msgs, so the bounded version can hold the same contents.

This bounded check is more than a repetition. In the bounded message the members are a different container type, probably reached through different introspection functions, and an encoder could be tempted to treat a bound as a fixed size. Such a codec could still pass its own round trip. Against the shared layout it would fail, because int16_values = {7} has to be the count 1, the value, and two bytes of padding, with no room reserved for absent elements.

Plain strings deserve their own layout as well. In the sequence layout they appear only as elements, with the values "" and "ab". I add a Strings message whose lengths leave different remainders: "abc" takes 8 bytes with its count and NUL and needs no padding, "" takes 5 and needs 3, "a" takes 6 and needs 2, and the two-byte UTF-8 character takes 7 and needs 1. The last case also pins that the count is in bytes and not in characters, so its value is 3 including the NUL.

The bounded string is filled with 22 characters, exactly its bound, so its count is 23 and it runs from offset 48 to 74. That shows the bound counts characters without the NUL and that a string at the limit is encoded unchanged. The message ends with an empty string at 108, whose NUL is at 112, so the body is 113 bytes. No padding may follow it, just as the image body ends at 66 bytes without being rounded up.

Every string field in that message is assigned explicitly, including those whose names end in a default number. If I left them alone, the layout would depend on the text of the defaults in the message definition, and the test would be about those texts instead of the encoding. For the same reason the sequence message keeps clearing its default fields. The comment there speaks of what "this test" leaves alone, which no longer fits a function that two tests use, so I reword it.

The existing checks keep their force. The image, sequence and wide-string tests still compare the exact encoding and still decode the little-endian form, and their names do not change, so any filter that selects them goes on working. They gain the comparison with cdr_serialized_size, and the sequence and wide-string tests gain the big-endian decode. When a check fails, SCOPED_TRACE says which byte order was in use, and each test makes one call, so the test name identifies the message.

The remaining risk is in my own arithmetic rather than in the codec. The builder never computes padding, so each offset has to be right by hand, and the comments beside the new string layout give the first and last byte of each string outside the loop, and one range for the three inside it, so that a reader can redo the sum. The field order of Strings and BoundedSequences also has to match the message definitions, since CDR follows declaration order. I take it to be the order in which the fixtures fill the strings and the order the unbounded layout already uses, and a mismatch that moves a non-empty field would show up immediately in the byte comparison.

@@ -35,6 +35,24 @@
 std::vector<uint8_t> encode(const T & message)
 {
   return cdr_serialize(ts<T>(), &message);
+}
+
+// Checks a message against its hand layout. Encoding must give the little-endian bytes;
+// decoding must accept both byte orders, as big-endian senders (encapsulation 00 00) are
+// read as well. body_size excludes the encapsulation header and guards the layout itself.
+template <typename T>
+void expect_layout(const T & message, Bytes (* layout)(bool little_endian), size_t body_size)
+{
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::vector<uint8_t> expected = layout(little).bytes();
+    ASSERT_EQ(expected.size(), 4u + body_size);
+    if (little) {
+      EXPECT_EQ(encode(message), expected);
+      EXPECT_EQ(cdr_serialized_size(ts<T>(), &message), expected.size());
+    }
+    EXPECT_TRUE(decode<T>(expected) == message);
+  }
 }
 
 // ---- Every message of test_interface_files survives a round trip.
@@ -91,13 +109,7 @@
 
 TEST(CdrBytes, ImageMatchesTheHandLayoutBothWays)
 {
-  const sensor_msgs::msg::Image image = small_image();
-  const std::vector<uint8_t> expected = small_image_bytes().bytes();
-  ASSERT_EQ(expected.size(), 4u + 66u);
-  EXPECT_EQ(encode(image), expected);
-  EXPECT_TRUE(decode<sensor_msgs::msg::Image>(expected) == image);
-  // Big-endian senders (encapsulation 00 00) are read as well.
-  EXPECT_TRUE(decode<sensor_msgs::msg::Image>(small_image_bytes(false).bytes()) == image);
+  expect_layout(small_image(), small_image_bytes, 66u);
 }
 
 TEST(CdrBytes, BasicTypesPrimitivesAlignToTheirSize)
@@ -136,11 +148,12 @@
   }
 }
 
-TEST(CdrBytes, StringsSequencesAndNestedMessagesLayout)
-{
-  // A nested message is inlined with no alignment of its own; an empty sequence is its count
-  // alone, with no padding for the element type.
-  test_msgs::msg::UnboundedSequences m;
+// UnboundedSequences and BoundedSequences declare the same fields, so one set of values and
+// one layout serve both.
+template <typename M>
+M sequences_message()
+{
+  M m;
   m.bool_values = {true, false};
   m.float64_values = {};
   m.int16_values = {7};
@@ -149,7 +162,7 @@
   m.basic_types_values[0].bool_value = true;
   m.basic_types_values[0].uint64_value = 5;
   m.alignment_check = 42;
-  // Fields this test leaves at their defaults are cleared so the layout stays short.
+  // The fields that have default values are cleared so the layout stays short.
   m.bool_values_default.clear();
   m.byte_values_default.clear();
   m.char_values_default.clear();
@@ -164,8 +177,14 @@
   m.int64_values_default.clear();
   m.uint64_values_default.clear();
   m.string_values_default.clear();
-
-  Bytes b;
+  return m;
+}
+
+// A nested message is inlined with no alignment of its own; an empty sequence is its count
+// alone, with no padding for the element type.
+Bytes sequences_bytes(bool little_endian)
+{
+  Bytes b(little_endian);
   b.put<uint32_t>(2).put<uint8_t>(1).put<uint8_t>(0).pad(2);  // bool_values 0..5, pad to 8
   b.put<uint32_t>(0);                                         // byte_values at 8
   b.put<uint32_t>(0);                                         // char_values at 12
@@ -191,12 +210,20 @@
     b.put<uint32_t>(0);  // the *_default sequences
   }
   b.put<int32_t>(42);  // alignment_check at 200
-  ASSERT_EQ(b.body_size(), 204u);
-  EXPECT_EQ(encode(m), b.bytes());
-  EXPECT_TRUE(decode<test_msgs::msg::UnboundedSequences>(b.bytes()) == m);
-}
-
-TEST(CdrBytes, WideStringsAreFourBytesPerCodeUnit)
+  return b;
+}
+
+TEST(CdrBytes, StringsSequencesAndNestedMessagesLayout)
+{
+  expect_layout(sequences_message<test_msgs::msg::UnboundedSequences>(), sequences_bytes, 204u);
+}
+
+TEST(CdrBytes, BoundedSequencesHaveTheLayoutOfUnboundedOnes)
+{
+  expect_layout(sequences_message<test_msgs::msg::BoundedSequences>(), sequences_bytes, 204u);
+}
+
+test_msgs::msg::WStrings wide_strings_message()
 {
   test_msgs::msg::WStrings m;
   m.wstring_value = u"A\u00e9";
@@ -206,17 +233,67 @@
   m.array_of_wstrings = {u"", u"x", u""};
   m.bounded_sequence_of_wstrings = {u"y"};
   m.unbounded_sequence_of_wstrings = {};
-
-  Bytes b;
+  return m;
+}
+
+Bytes wide_strings_bytes(bool little_endian)
+{
+  Bytes b(little_endian);
   b.put<uint32_t>(2).put<uint32_t>(0x41).put<uint32_t>(0xE9);
   b.put<uint32_t>(0).put<uint32_t>(0);
   b.put<uint32_t>(2).put<uint32_t>(0xD83D).put<uint32_t>(0xDE00);
   b.wstr(u"").wstr(u"x").wstr(u"");
   b.put<uint32_t>(1).wstr(u"y");
   b.put<uint32_t>(0);
-  ASSERT_EQ(b.body_size(), 64u);
-  EXPECT_EQ(encode(m), b.bytes());
-  EXPECT_TRUE(decode<test_msgs::msg::WStrings>(b.bytes()) == m);
+  return b;
+}
+
+TEST(CdrBytes, WideStringsAreFourBytesPerCodeUnit)
+{
+  expect_layout(wide_strings_message(), wide_strings_bytes, 64u);
+}
+
+// Lengths that leave every remainder modulo 4, so each amount of padding before the next
+// count occurs.
+test_msgs::msg::Strings strings_message()
+{
+  test_msgs::msg::Strings m;
+  m.string_value = "abc";
+  m.string_value_default1 = "";
+  m.string_value_default2 = "a";
+  m.string_value_default3 = "\xc3\xbc";  // one character, two UTF-8 bytes
+  m.string_value_default4 = "";
+  m.string_value_default5 = "";
+  m.bounded_string_value = std::string(22, 'x');  // exactly at its bound
+  m.bounded_string_value_default1 = "y";
+  m.bounded_string_value_default2 = "";
+  m.bounded_string_value_default3 = "";
+  m.bounded_string_value_default4 = "";
+  m.bounded_string_value_default5 = "";
+  return m;
+}
+
+Bytes strings_bytes(bool little_endian)
+{
+  Bytes b(little_endian);
+  b.str("abc");                        // 0..7, no pad
+  b.str("").pad(3);                    // 8..12, pad to 16
+  b.str("a").pad(2);                   // 16..21, pad to 24
+  b.str("\xc3\xbc").pad(1);            // 24..30, pad to 32
+  b.str("").pad(3);                    // 32..36, pad to 40
+  b.str("").pad(3);                    // 40..44, pad to 48
+  b.str(std::string(22, 'x')).pad(1);  // 48..74, pad to 76
+  b.str("y").pad(2);                   // 76..81, pad to 84
+  for (int i = 0; i < 3; ++i) {
+    b.str("").pad(3);  // 84..107
+  }
+  b.str("");  // 108..112, no pad after the last field
+  return b;
+}
+
+TEST(CdrBytes, StringsCountTheirBytesAndTheNul)
+{
+  expect_layout(strings_message(), strings_bytes, 113u);
 }
 
 // ---- long double and wchar: no .msg file can declare them, so the test describes a C++
